When a user chooses to overwrite a conflicting row and that write then fails, the row stays in edit, but the next post treats the other user's version as already seen. A column typed afterwards can silently replace their value. An overwrite choice should count only for the post it was given in, so a later post asks about the conflict again.

`update` passes `*pending_` to the writer and, when the row does not match, asks `resolve` what to do. On `ConflictChoice::Overwrite` it moves `conflict.stored` into `pending_->origin` and retries. The retry needs that, because the writer updates a row only where the columns being changed still hold the values in `origin`. The trouble is that the assignment outlives the attempt. If the retry throws, or a second conflict ends in `EditKept`, the row is still pending, but its `origin` is now a row that the user never had in the editor. `beginEdit` sets `origin` to the row as read, and that is the meaning the conflict check relies on.

Take a row read as A=1, B=2, where the user types A=3 while someone else stores A=5, B=7. The first post conflicts, the user chooses Overwrite, and `origin` becomes A=5, B=7. Suppose the engine then refuses the retry, for instance because of a check constraint. The user corrects A to 4, also types B=9 over the 2 that the edit began with, and posts again. Under the present code the comparison is against A=5, B=7, so it matches and the other user's 7 is lost without a question. The earlier choice was made when only A was being written. With `origin` still at A=1, B=2, the second post does not match, and the resolver is asked with A=5, B=7 in `conflict.stored`.

I make the attempts on a local copy of the pending row and advance only the copy's `origin`. The alternative is to keep changing `pending_` and put the old `origin` back on failure, but that needs a restore for an exception from the writer, for one from the resolver and for each `EditKept`. A local copy is simply discarded on all of those paths. It costs one extra copy of the pending row, which holds two row buffers, per post of a modified edit, which is negligible next to a database statement.

Within a single post the loop works as before. A second write to the columns being changed, arriving between the Overwrite and the retry, is still reported, because the copy holds the first stored row and no longer matches. Overwrite on a row that is gone still throws `EditKept`, and Reload still returns what the table holds. `readStored` and `rowName` work from the key, and the stored row was found by that same key, so both should get the same key from the copy. The visible difference is that after a failed overwrite, the resolver is asked again at the next post if the conflict still stands.

A test should choose Overwrite, have another connection write again before the retry, and answer the second question with KeepEditing. It should then check that `pending()->origin` still equals the row as read and that the typed buffer is intact. A second test should make the retry fail in the engine, change a further column that the other user also wrote, and check that the next post calls the resolver before anything is written.

@@ -56,7 +56,9 @@
 void RowEditor::beginEdit(const std::byte* shown)
 {
     // The shown row is copied twice: buffer takes the user's typing, while origin keeps the row as
-    // read so that update can detect a write by someone else in between.
+    // read so that update can detect a write by someone else in between. origin stays as read until
+    // the edit ends, whatever a post that failed was allowed to overwrite: those are the values the
+    // user typed over.
     pending_ = PendingRow{PendingRow::Op::Update,
                           {shown, shown + stride_},
                           {shown, shown + stride_},
@@ -229,19 +231,24 @@
 
 RowEditor::Written RowEditor::update()
 {
+    // An Overwrite is leave to write these columns over the stored row the resolver was given, in
+    // this post alone. The attempts therefore work on a copy: if none of them succeeds, the pending
+    // row still has the origin it was read with, and the next post asks about the conflict again
+    // instead of taking the other user's values as seen.
+    PendingRow attempt = *pending_;
     // The loop ends only on a matched write, a Reload, or a throw. Each Overwrite retries against
     // the newest stored row.
     for (;;) {
-        RowWriter::Written written = writer_->update(*pending_);
+        RowWriter::Written written = writer_->update(attempt);
         if (written.matched)
             return {Written::Kind::Stored, std::move(written.stored)};
-        RowConflict conflict{RowConflict::Write::Update, writer_->readStored(pending_->origin.data())};
-        switch (resolve(conflict, pending_->origin.data())) {
+        RowConflict conflict{RowConflict::Write::Update, writer_->readStored(attempt.origin.data())};
+        switch (resolve(conflict, attempt.origin.data())) {
         case ConflictChoice::Overwrite:
             if (conflict.gone())
                 throw EditKept();  // nothing to overwrite; the typed values stay
             // over what the table holds now; a write in between is asked about again
-            pending_->origin = std::move(conflict.stored);
+            attempt.origin = std::move(conflict.stored);
             continue;
         case ConflictChoice::Reload:
             if (conflict.gone())
